Several tests for the live pages repeat the same scaffolding. The six-cell example group and the cell monitor settings that go with it are written out in two tests. The code that gathers forgotten block keys is also written twice, the loop requiring every widget of a list to be hidden appears four times, and the battery group rows join their label texts with a private copy of `texts`. Please give each of these a single definition, so that a change to the example or to a check is made in one place. Every check must keep its present strictness and expected values.

The tests in question share their starting material by copying it. The cell group test and the test about a new connection both set `groups` to 2, `elements` to 6, `block_code` to 0, `up` and `down` to 5 and `option` to 0x10. Both then build the same eighteen registers with `register_bytes`. Nothing ties the two copies together, so a correction to one of them can leave the other behind without any test failing.

The copies are also documented unevenly. In the cell group test a comment gives the voltages and temperatures in volts and degrees, while the other test has only the bare numbers. Someone reading the second test has to work out that 222, 252, 0 is one cell, or has to know that the explanation sits in a different function. The example deserves one definition that carries its own explanation.

The settings belong in the `Pages` fixture. It already owns the settings image and offers `set`, so a member named `set_cell_monitor` can write the six fields in the order the tests write them now. I do not want them in the `Pages` constructor, because that would switch the cell monitor on for every test that uses the fixture. The BMS test depends on `option` being 0 in one step and 0x10 in another, so a default like that would change what it starts from.

The register data is not state of the fixture, so a free function `six_cells` suits it better. I lay it out with one cell per line and the physical values beside each line. The bytes do not change: the first cell is still 220, 250, 0, meaning 2.20 V, 25.0 degC and state 0, and the fourth is still 230, 190, 1. The size is still eighteen registers, or 36 bytes, exactly as both literals produce today.

I considered giving `set_cell_monitor` parameters for the group count, the element count and the limits. Both places that would call it need the same six values, so parameters would only move the repetition into the argument lists. A fixed configuration with a comment stating its numbers is simpler. A test that needs something else can still call `set` afterwards, as the new-connection test does for `modules`.

The second repetition is the recording of forgotten blocks. Two tests declare a `QList<Live_Block>` and connect a lambda to `block_forgotten` that appends the key. I move the connection into `collect_forgotten`, which takes the model and the list. The list stays a local variable of the test, so the later checks on `forgotten` read as they do now, and the keys arrive in the order of emission.

Lifetime needs a moment of care here. The lambda in the helper captures a reference parameter, and that reference refers to the caller's list, which outlives the helper call. In both tests the list is declared after the `Pages` object and is therefore destroyed before the model. That is already the case with the present lambdas, so the helper introduces no new hazard as long as the caller keeps the list alive while the model can emit. I state that condition in the comment above the function.

`QSignalSpy` would be an alternative for collecting the keys, and the file already uses it elsewhere. It would store each key in a `QVariant`, and each comparison would then have to unpack it. The present checks compare a typed list, so keeping a typed list leaves them untouched and is the smaller step.

The third repetition is the loop that verifies that each widget of a list is hidden. It appears for the breaker labels, once for the BMS panels after forgetting, and twice at the end of the BMS test. A template `all_hidden` can serve both element types, since `QLabel` and `BMS_One_Element` are both widgets with `isHidden`. It returns false at the first widget that is not hidden and true otherwise.

I make the helper return a bool and keep `QVERIFY` in the test. If the macro were inside a void helper, a failure would return only from the helper and the test would carry on with its remaining steps. With the bool, a failing check still ends the test slot at that line. For example, if only the third BMS panel were shown, the present loop would fail on its third pass, and the new check would receive false and fail in the same statement's place. An empty list passes in both forms. The present loop does not report which widget failed, so no diagnostic information is lost either.

The fourth repetition is inside the battery test. Its `row` lambda builds a `QStringList` from four labels and joins it with a vertical bar, which is what `texts` does. The only reason it cannot call `texts` is the parameter type: `texts` accepts a `QVector<QLabel *>`, while a battery group row is a `std::array` of four label pointers. Making `texts` a template over the container removes that obstacle, because its body needs nothing beyond a range-based loop.

With group 1 in the error state, the lambda today collects "Группа 1", "Ошибка", "-" and "-" and returns "Группа 1|Ошибка|-|-". The template visits the same four labels in the same order and returns the same string. An empty label still leaves an empty field between two bars. I keep `row` as a one-line lambda, because the calls such as `row(0)` are short and readable, and spelling out the array access in each comparison would make them worse.

Existing calls of `texts` with a `QVector` deduce the container type and need no change, and the same holds for a temporary vector passed to it. The helpers use only Qt types that the file already uses and plain loops, so no further include is needed. All of them go into the unnamed namespace next to `Pages`, so they add no names for other translation units.

No new test case is called for, because the behaviour under test does not change. The existing expectations pin the helpers down: the gauge values depend on the exact registers and limits, the forgotten keys are compared as a list, and the joined battery row is compared as a whole string. What I have to check is that each replaced statement still runs at the same point. The settings must still be written before the first block is taken, and the collection of keys must still start before the model forgets its blocks.

@@ -89,11 +89,55 @@
             if (b.block == block)
                 model.take_block(b.key, data);
     }
+    // Switches the cell monitor on (option 0x10) for two groups of six elements with block code 0;
+    // up and down are both 5, a band of 0.05 V either side of the mean voltage. The cells of
+    // six_cells() fit this set-up.
+    void set_cell_monitor()
+    {
+        set(groups, 2);
+        set(elements, 6);
+        set(block_code, 0);
+        set(up, 5);
+        set(down, 5);
+        set(option, 0x10);
+    }
 };
 
+// The worked example of a cell group: the registers of its first six cells, each with its voltage
+// in hundredths, its temperature in tenths and its state.
+QByteArray six_cells()
+{
+    return register_bytes({220, 250, 0,    // 2.20 V, 25.0 degC
+                           222, 252, 0,    // 2.22 V, 25.2 degC
+                           218, 310, 2,    // 2.18 V, 31.0 degC
+                           230, 190, 1,    // 2.30 V, 19.0 degC
+                           210, 280, 3,    // 2.10 V, 28.0 degC
+                           220, 218, 0});  // 2.20 V, 21.8 degC
+}
+
+// Appends the key of each block the model forgets from now on to keys, in the order announced;
+// keys must live as long as the model can still announce one.
+void collect_forgotten(const Live_Values_Model &model, QList<Live_Block> &keys)
+{
+    QObject::connect(&model, &Live_Values_Model::block_forgotten,
+                     [&keys](Live_Block key) { keys << key; });
+}
+
+// True when no widget of the list is shown. It returns the answer in place of checking it, so that
+// a QVERIFY around it ends the test slot itself.
+template <class Widget>
+bool all_hidden(const QVector<Widget *> &widgets)
+{
+    for (const Widget *w : widgets)
+        if (!w->isHidden())
+            return false;
+    return true;
+}
+
 // Joins label texts with '|' in order, so an empty label leaves an empty field: texts a, empty, b
-// give "a||b".
-QString texts(const QVector<QLabel *> &labels)
+// give "a||b". Labels is any container of QLabel pointers: a QVector or a row's std::array.
+template <class Labels>
+QString texts(const Labels &labels)
 {
     QStringList out;
     for (QLabel *l : labels)
@@ -303,8 +347,7 @@
     // Count 0 with an empty block hides every breaker label though no state was read.
     p.set(breakers, 0);
     p.take(Map::load, QByteArray());
-    for (QLabel *l : t->breaker_labels)
-        QVERIFY(l->isHidden());
+    QVERIFY(all_hidden(t->breaker_labels));
 }
 
 void Test_Live_Pages::battery_block()
@@ -331,12 +374,7 @@
     QCOMPARE(t->battery_state_label->text(), QStringLiteral("АБ в содержании"));
     // Joins one group row's four labels, so title, state, voltage and current compare in one
     // string.
-    const auto row = [t](int g) {
-        QStringList out;
-        for (QLabel *l : t->battery_group_rows[size_t(g)])
-            out << l->text();
-        return out.join(QLatin1Char('|'));
-    };
+    const auto row = [t](int g) { return texts(t->battery_group_rows[size_t(g)]); };
     // Group 1's error state hides its values behind dashes though its voltage register holds 5398.
     QCOMPARE(row(0), QStringLiteral("Группа 1|Ошибка|-|-"));
     QCOMPARE(t->battery_group_rows[0][0]->styleSheet(), red);
@@ -646,17 +684,9 @@
 void Test_Live_Pages::cell_monitor_group()
 {
     Pages p;
-    // Two groups of six elements with block code 0 and option 0x10; up and down are both 5.
-    p.set(groups, 2);
-    p.set(elements, 6);
-    p.set(block_code, 0);
-    p.set(up, 5);
-    p.set(down, 5);
-    p.set(option, 0x10);
-    // the worked example: 2.20 2.22 2.18 2.30 2.10 2.20 V; 25.0 25.2 31.0 19.0 28.0 21.8 degC
-    const QByteArray data = register_bytes({220, 250, 0, 222, 252, 0, 218, 310, 2, 230, 190, 1,
-                                            210, 280, 3, 220, 218, 0});
-    p.take(Map::cell_group(2), data);
+    p.set_cell_monitor();
+    // the worked example, its voltages and temperatures listed at six_cells()
+    p.take(Map::cell_group(2), six_cells());
     const Cell_Group_View &v = p.page.skeb_tab->group_views[1];
     QCOMPARE(v.mean_voltage_label->text(), QStringLiteral("2.20 В"));
     QCOMPARE(v.mean_temperature_label->text(), QStringLiteral("25.0 C"));
@@ -708,15 +738,9 @@
     Pages p;
     // A tab that never saw a block, kept to compare the cleared cell monitor against.
     SKEB_Tab fresh;
-    p.set(groups, 2);
-    p.set(elements, 6);
-    p.set(block_code, 0);
-    p.set(up, 5);
-    p.set(down, 5);
-    p.set(option, 0x10);
+    p.set_cell_monitor();
     p.set(modules, 3);
-    const QByteArray cells = register_bytes({220, 250, 0, 222, 252, 0, 218, 310, 2, 230, 190, 1,
-                                             210, 280, 3, 220, 218, 0});
+    const QByteArray cells = six_cells();
     // All eight groups are fed though only two are configured, so every group has something to
     // forget.
     for (int g = 1; g <= 8; ++g)
@@ -737,8 +761,7 @@
     // block_forgotten carries the key of each cleared block; the list collects them for the checks
     // below.
     QList<Live_Block> forgotten;
-    connect(&p.model, &Live_Values_Model::block_forgotten,
-            [&](Live_Block key) { forgotten << key; });
+    collect_forgotten(p.model, forgotten);
     p.model.forget_live_blocks();
 
     const Live_Values &v = p.model.values();
@@ -758,8 +781,7 @@
             QVERIFY2(rectifiers->item(r, c)->text().isEmpty(), qPrintable(QStringLiteral("%1 %2").arg(r).arg(c)));
     // The state cell's background returns to the default brush, not the green of a normal module.
     QCOMPARE(rectifiers->item(0, 1)->background(), QBrush());
-    for (BMS_One_Element *panel : p.page.bms_tab->panels)
-        QVERIFY(panel->isHidden());
+    QVERIFY(all_hidden(p.page.bms_tab->panels));
     // the cell monitor's panels as a fresh tab shows them
     for (int g = 1; g <= 2; ++g) {
         const Cell_Group_View &shown = p.page.skeb_tab->group_views[size_t(g - 1)];
@@ -782,8 +804,7 @@
     // connection after the first forgot it, rebuilds no panel
     Pages p;
     QList<Live_Block> forgotten;
-    connect(&p.model, &Live_Values_Model::block_forgotten,
-            [&](Live_Block key) { forgotten << key; });
+    collect_forgotten(p.model, forgotten);
     // The panel pointer is kept to show that forgetting with nothing read rebuilds nothing: the
     // same widget stays in place.
     const QWidget *const panel = p.page.skeb_tab->group_panels[0];
@@ -876,13 +897,11 @@
     p.page.follow_settings(p.settings);
     // With the option on and follow_settings run, the same data shows no BMS panel.
     p.take(Map::bms, data);
-    for (BMS_One_Element *panel : b->panels)
-        QVERIFY(panel->isHidden());
+    QVERIFY(all_hidden(b->panels));
     // Option off again with an empty block: no unit is read, so every panel stays hidden.
     p.set(option, 0);
     p.take(Map::bms, QByteArray());
-    for (BMS_One_Element *panel : b->panels)
-        QVERIFY(panel->isHidden());
+    QVERIFY(all_hidden(b->panels));
 }
 
 void Test_Live_Pages::alarm_tables_and_button()
